In the Tables window, the one quick way to fill a whole user curve is a template button, and those copy just the six fixed curves. A user curve cannot be carried into the other user table, kept in a file or prepared in a spreadsheet.

Please let users copy and export the shown curve, and paste and import one into the shown user table, from a right-click menu, with the standard copy and paste shortcuts. The text is 128 whole numbers from 0 to 127. Unsuitable text changes nothing and the user learns why. A curve taken in is sent at once, like a template.

The only bulk write into a user table that the user can start from this window today is the loop in slotSetCustomTemplate. It takes a source curve, emits signalUpdateCol for each of the 128 columns, stores the value in the target, marks the whole row of edited and calls slotSendTablesToBoard. The source is a fixed curve chosen by a template button, so a curve that the user has drawn never serves as one. Someone who wants Custom 2 to be a variation of Custom 1 has to draw it again by hand.

The same gap shows when a curve should live outside the device. Nothing in this window turns a curve into something a person can store, mail or compute. A table of 128 small integers is an easy thing to produce in a spreadsheet, so plain text is the natural exchange form, and one text form can serve both the clipboard and files.

I considered a narrower button that copies one user table to the other. It would solve the first case only, and it would need room in the designer form. Going through text covers the copy between the two user tables, backup to a file and curves made elsewhere, all with one reader and one writer.

The four commands become QAction objects added to the window itself, with Qt::ActionsContextMenu as the context menu policy. A right click that the child widgets do not take should reach the window, so the menu is probably available over the drawing as well; that is worth trying by hand, because the scene handles its own mouse input. Copy and paste also get the platform's standard shortcuts. Their default context is the active window, so they should not compete with equivalents in the main window unless those are application-wide, which still has to be checked.

Copy and export work for whatever the menu shows, fixed or custom, because reading a curve is harmless. Paste and import must follow the rule that templates follow: a Custom entry is shown and usable is true. applyState already computes exactly that as drawable and announces it through signalSetTableColorWriteEnabled, so I connect that signal to setEnabled on both actions. The connection has to exist before the constructor calls slotMenuChanged with "Linear", otherwise both actions would start out enabled.

Disabling the actions is not sufficient on its own. The import dialog runs an event loop, and slotEnable(false) can arrive while it is open. The shared lambda that takes text in therefore tests customShown() and usable again before it touches anything. In the other direction, export takes its text before the save dialog opens, so the file holds the curve as it was when the user asked for it.

The writer has one subtle choice. A user table entry is a byte and can hold more than 127, and redraw shows such a value at 127 while leaving the table alone. If copy wrote the raw byte, an entry of 200 would come out as 200, and a reader limited to 0 to 127 would refuse the window's own text. I write the value as drawn, so what the user sees is what the text contains, and every copied curve can be pasted back.

That clamp then exists in two places, so it moves into drawnValue, and redraw uses it too. For an entry of 200, redraw today computes qMin(200, 127), emits 127 and counts the entry as clipped. With the helper, value is 127, the comparison 200 > 127 is still true, and the same signal and the same count result. For an entry of 90, both forms emit 90 and count nothing.

The reader splits on whitespace, commas and semicolons, which accepts one value per line as well as a single comma-separated row. It then insists on exactly 128 values, each a whole number from 0 to 127. Stretching a shorter list would be guesswork, and clamping a wrong number would send the device a curve nobody wrote. Text with 127 numbers gives "A curve has 128 values; this text has 127." If the third value is 128, the message says that value 3 is "128", not a whole number from 0 to 127.

Values are collected in a local curveTable and copied out only after the last one has passed. A bad number at position 100 therefore leaves the user table, the edited marks and the drawing as they were, and nothing is sent. Refusing the text as a whole matters here because a successful paste goes to the board immediately.

The user has to learn about a refusal, and a log line alone would look like a dead menu entry. A small helper logs the reason and opens a QMessageBox with open() rather than exec(), so no further event loop starts and the box deletes itself when it is closed. The same helper reports a file that cannot be read or written. Export goes through QSaveFile, so a failed write leaves an existing file of that name intact.

Once a curve has been accepted, it must behave exactly like a template. I move the loop and the fill(true) out of slotSetCustomTemplate into takeCurve, which the template slot and the new code both call before slotSendTablesToBoard. Order and values stay as they are for templates: each column is emitted and then stored. Marking the whole row matters because the main window asks entryEdited before it lets received values replace entries, so a pasted curve is protected from a late reply just as a template is.

All of this fits in file-local functions and in lambdas inside the constructor, which can reach shownUserTable and edited. The class interface does not change, so existing callers of the slots are unaffected. A paste in the middle of a stroke is also covered: slotSendTablesToBoard sends the whole state, and later points of that stroke count as a new unsent stroke.

Tests can find the actions through the window's actions() list. With Custom 1 holding a drawn curve, copying, switching to Custom 2 and pasting should make userTable2 equal to it, mark all 128 entries of table 2 and emit signalSendUserTables once. Text with 127 values, and text containing 128 or a word, should leave the table and entryEdited untouched and send nothing. Paste and import should be disabled on "Linear" and before slotEnable(true), and an entry of 200 should be copied as 127 while the table keeps 200.

@@ -5,21 +5,30 @@
  * signalUpdateCol. A click from the scene reaches slotMouseClicked, which writes the shown user
  * table, marks the entry edited and leaves the stroke unsent until slotSendTablesToBoard emits
  * signalSendUserTables. A template button copies a fixed curve into the shown user table and sends
- * at once. Drawing and templates both need a Custom entry shown and usable set by slotEnable.
+ * at once. Paste Curve and Import Curve do the same with 128 values read from the clipboard or a
+ * text file. All of these, and drawing, need a Custom entry shown and usable set by slotEnable.
+ * Copy Curve and Export Curve write the shown curve, fixed or custom, in the same text form.
  */
 #include "tableinterface.h"
 
 #include "presetmanager.h"
 #include "qmlresources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 const QString customPrefix = QStringLiteral("Custom");
@@ -40,6 +49,70 @@
         qInfo() << "Tables: no OpenGL here; the curve is drawn in software";
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
+}
+
+// A value beyond the drawing is shown at its top.
+int drawnValue(unsigned char value)
+{
+    return qMin(int(value), 127);
+}
+
+// The text form of a curve: its 128 values as drawn, one per line, so that a spreadsheet takes
+// them as a column.
+QString curveToText(const unsigned char *table)
+{
+    QString text;
+    for (int col = 0; col < 128; ++col)
+        text += QString::number(drawnValue(table[col])) + QLatin1Char('\n');
+    return text;
+}
+
+// Reads 128 whole numbers from 0 to 127, separated by white space, commas or semicolons. Any
+// other text gives false and a reason for the user, and leaves curve as it was.
+bool curveFromText(const QString &text, curveTable *curve, QString *reason)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList values = text.split(separators);
+    // A separator at either end of the text leaves an empty string there.
+    values.removeAll(QString());
+    if (values.size() != 128) {
+        *reason = QStringLiteral("A curve has 128 values; this text has %1.").arg(values.size());
+        return false;
+    }
+    curveTable read;
+    for (int col = 0; col < 128; ++col) {
+        bool isNumber = false;
+        const int value = values.at(col).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 127) {
+            *reason = QStringLiteral("Value %1 is \"%2\", not a whole number from 0 to 127.")
+                          .arg(col + 1)
+                          .arg(values.at(col).left(20));
+            return false;
+        }
+        read[size_t(col)] = (unsigned char)value;
+    }
+    *curve = read;
+    return true;
+}
+
+// Draws a whole curve, stores it in a user table and marks each of its entries as edited.
+void takeCurve(TableInterface *window, const unsigned char *source, curveTable &target,
+               std::array<bool, 128> &editedEntries)
+{
+    for (int col = 0; col < 128; ++col) {
+        emit window->signalUpdateCol(col, source[col]);
+        target[size_t(col)] = source[col];
+    }
+    editedEntries.fill(true);
+}
+
+// Tells the user why a curve was not read or written, without waiting for the answer.
+void reportFailure(QWidget *window, const QString &reason)
+{
+    qInfo() << "Tables: a curve was not transferred:" << reason;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), reason, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -111,9 +184,77 @@
     qDebug() << "connect menu";
     if (!connect(form.TableMenu, SIGNAL(currentTextChanged(QString)), this, SLOT(slotMenuChanged(QString))))
         qWarning() << "Tables: the menu is not wired";
+    qDebug() << "setup curve actions";
+    const QString fileFilter = QStringLiteral("Curve text (*.txt);;All files (*)");
+    const auto shownText = [this] {
+        const unsigned char *table = curveTables.value(form.TableMenu->currentText(), nullptr);
+        return table ? curveToText(table) : QString();
+    };
+    const auto takeText = [this](const QString &text) {
+        // The window may have become unusable while the import dialog was open.
+        if (!customShown() || !usable)
+            return;
+        curveTable curve;
+        QString reason;
+        if (!curveFromText(text, &curve, &reason)) {
+            reportFailure(this, reason);
+            return;
+        }
+        // Like a template, the curve is complete, so it is sent at once.
+        curveTable &target = shownUserTable();
+        takeCurve(this, curve.data(), target, edited[&target == &userTable1 ? 0 : 1]);
+        slotSendTablesToBoard();
+    };
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Curve"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [shownText] {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *pasteAction = new QAction(QStringLiteral("Paste Curve"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this,
+            [takeText] { takeText(QGuiApplication::clipboard()->text()); });
+
+    auto *exportAction = new QAction(QStringLiteral("Export Curve..."), this);
+    connect(exportAction, &QAction::triggered, this, [this, shownText, fileFilter] {
+        // Taken before the dialog opens: the file gets the curve the user asked to export.
+        const QString text = shownText();
+        if (text.isEmpty())
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Export Curve"), form.TableMenu->currentText() + QStringLiteral(".txt"), fileFilter);
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit())
+            reportFailure(this, QStringLiteral("The curve was not exported: ") + file.errorString());
+    });
+    auto *importAction = new QAction(QStringLiteral("Import Curve..."), this);
+    connect(importAction, &QAction::triggered, this, [this, takeText, fileFilter] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Import Curve"), QString(), fileFilter);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFailure(this, QStringLiteral("The curve was not imported: ") + file.errorString());
+            return;
+        }
+        takeText(QString::fromUtf8(file.readAll()));
+    });
+
+    // Connected before the first applyState, so these two start out disabled.
+    connect(this, &TableInterface::signalSetTableColorWriteEnabled, pasteAction, &QAction::setEnabled);
+    connect(this, &TableInterface::signalSetTableColorWriteEnabled, importAction, &QAction::setEnabled);
+    addActions({copyAction, pasteAction, exportAction, importAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     qDebug() << "set menu to Linear";
-    // usable is still false here, so the template buttons stay hidden and the label shows the
-    // read-only text.
+    // usable is still false here, so the template buttons stay hidden, paste and import are
+    // disabled and the label shows the read-only text.
     slotMenuChanged(QStringLiteral("Linear"));
     qDebug() << "end tableinterface";
 }
@@ -148,12 +289,12 @@
     int clipped = 0;
     for (int col = 0; col < 128; ++col) {
         // A value beyond the drawing is shown at its top and kept as it is.
-        const int value = table[col];
+        const int value = drawnValue(table[col]);
         // Entries are bytes up to 255; for example, 200 is drawn at 127 and counted, while the
         // table keeps 200.
-        if (value > 127)
+        if (table[col] > value)
             ++clipped;
-        emit signalUpdateCol(col, qMin(value, 127));
+        emit signalUpdateCol(col, value);
     }
     if (clipped)
         qInfo() << "Tables:" << clipped << "values above 127 shown at 127";
@@ -169,6 +310,7 @@
         button->setVisible(drawable);
     form.warningLabel->setText(custom ? unavailableText : readOnlyText);
     form.warningLabel->setVisible(!drawable);
+    // Besides the scene, the paste and import actions follow this signal.
     emit signalSetTableColorWriteEnabled(drawable);
 }
 
@@ -276,13 +418,9 @@
     if (!customShown() || !usable)
         return;
     curveTable &target = shownUserTable();
-    for (int col = 0; col < 128; ++col) {
-        emit signalUpdateCol(col, source[col]);
-        target[size_t(col)] = source[col];
-    }
     // A template marks all 128 entries as edited and sends immediately, with no stroke to wait
     // for.
-    edited[&target == &userTable1 ? 0 : 1].fill(true);
+    takeCurve(this, source, target, edited[&target == &userTable1 ? 0 : 1]);
     slotSendTablesToBoard();
 }
 
